When the synthetic voice tests fail, the message often does not say which records are at fault. A voiced frame that comes out unvoiced counts against the 95 percent floor, but the text printed with that check never mentions it. The same text goes out with the off-pitch and false-voiced checks, so their records are mixed together. The test with the voice that starts at once prints a bare count. A failing check on these counts should list the records that count against it, with their time, their pitch and what the signal holds there. What passes or fails must stay the same.

The first test walks over the records, sorts each usable frame into voiced or quiet, and ends with three checks: enough voiced frames found, none off pitch, none voiced in silence or noise. All three stream the same string, `report`, into their failure message. That string is meant to explain the failure, so what matters is what goes into it.

For a voiced frame with pitch 0 the loop runs `if (pitch == 0.0) continue;` right after it counts the frame in `voiced_frames`. Skipping the rest is correct for the counters, because a miss must not also count as off pitch. But it also skips the only place in the voiced branch that writes to `report`. The check on `voiced_found` therefore fails precisely because of frames that its own message leaves out.

Take the 8000 per second case with a step of 80 samples and a frame of 293, and suppose that record 70 and a good many others are unvoiced inside a voiced stretch. Under the present lines `voiced_frames` goes up, `voiced_found` does not, and `report` stays as it was. If nothing else is wrong, the failure shows two numbers and an empty explanation. Whoever reads it cannot tell whether the misses sit at the start of a stretch or are spread over the glide, and those point to quite different faults.

The shared string has a second effect. If one frame is off pitch and another is voiced in noise, both lines appear under both checks, and they appear under the floor on found frames as well if that fails. The quiet branch also writes only "voiced in silence or noise", without the pitch and without saying which of the two it was. A false pitch in noise and one in pure silence are different problems, and the signal knows at every sample which kind it holds.

I want one string per check: `missed`, `strayed` and `false_alarms`. Adding a line to `report` before the `continue` would be the smallest remedy for the misses, but it would make the mixing worse, because up to 5 percent of misses are allowed. A run that fails on one off-pitch record would then print every tolerated miss next to it. With separate strings the tolerated misses only show up when the floor itself fails.

All the lines have the same shape, so a small helper, `describe`, can build them. It takes the record number, the pitch, the signal, the rate and the sample at the middle of the frame. It writes the time in seconds, because the stretches are given in seconds and a reader can then place the record by eye. A zero pitch is written as unvoiced, and the end of the line names the true fundamental, silence or noise. For record 70 the middle sample is 67 * 80 + 146 = 5506, so with a truth of about 126.8 Hz the line reads "record 70 at 0.688250 s: unvoiced for a voice at 126.814583 Hz".

The middle of the frame is already the place where the truth is read, so I give it a name, `middle`, and compute it before the branch. The quiet branch can then use it too. It lies between `first` and `last`, and the loop has already dropped frames whose samples are not all of one kind, so the kind at `middle` is the kind the branch was chosen by. The comment about the moving fundamental belongs with that variable now and moves along with it.

The second test has the same gap in a plainer form. It adds a comparison result to `voiced` and expects more than 40, so a failure prints the count and nothing about the records that fell short. There a record can fall short in two ways, unvoiced or more than 5 percent away from 150 Hz, and both belong in one list because one check covers both. If record 3 is unvoiced, the present message hides it, while the new one says "record 3 at 0.018250 s: unvoiced for a voice at 150.000000 Hz".

That test runs on the default parameters, so its frame length has to be worked out for them. The window is 30 ms, or 240 samples, and the span of 20 ms plus the longest lag is 160 + 133 = 293 samples, so the frame is 293 long and its middle is 146 samples in, as in the 8000 per second case. For the last record the middle sample is 47 * 80 + 146 = 3906. The signal has 4000 samples, so reading the truth there stays in range, even though that frame reaches past the end of the signal.

No threshold, counter or skip condition changes: the 5 percent tolerance, the 95 percent floor with its integer division, the two zero limits and the limit of 40 all stay. The strings are built only from values the tests already have, and gtest shows them only when a check fails. A further test of the message text would mean making a check fail on purpose, which seems out of proportion here. What is worth confirming is that both tests still pass and that a temporarily raised limit prints the expected records.

@@ -34,6 +34,18 @@
   std::vector<Kind> kind;  // per sample
   std::vector<double> f0;  // per sample, 0 where not voiced
 };
+
+// One line of a failure message: the record, the time of the sample at the middle of its frame,
+// the pitch it gives and what the signal holds at that sample.
+std::string describe(std::size_t number, double pitch, const Signal& sig, long rate, long middle) {
+  const double seconds = static_cast<double>(middle) / static_cast<double>(rate);
+  std::string line = "\n  record " + std::to_string(number) + " at " + std::to_string(seconds) + " s: ";
+  line += pitch == 0.0 ? std::string("unvoiced") : std::to_string(pitch) + " Hz";
+  if (sig.kind[middle] == Kind::voiced) {
+    return line + " for a voice at " + std::to_string(sig.f0[middle]) + " Hz";
+  }
+  return line + (sig.kind[middle] == Kind::silence ? " in silence" : " in noise");
+}
 
 // Voiced stretches are a sum of harmonics up to 3 kHz falling as 1/h, with the phase carried
 // through the glide so that the period changes smoothly.
@@ -128,7 +140,9 @@
     // f0_min 100 it is max(400, 320 + 160) = 480.
     const long frame_len = std::max(c.rate / 40, c.rate / 50 + lag_max);
     int voiced_frames = 0, voiced_found = 0, off_pitch = 0, quiet_frames = 0, false_voiced = 0;
-    std::string report;
+    // One list per check below, so that a failure names the records that count against it and no
+    // others.
+    std::string missed, strayed, false_alarms;
     for (std::size_t n = 3; n <= records.size(); ++n) {
       // Record n carries the decision on analysis frame n - 2; look at frames that lie, with
       // three steps to spare on either side, inside one stretch.
@@ -141,26 +155,28 @@
       for (long i = first; i < last; ++i) one_kind = one_kind && sig.kind[i] == sig.kind[first];
       if (!one_kind) continue;
       const double pitch = records[n - 1].pitch;
+      // The truth is read at the middle of the frame, 146 samples in for a frame of 293, because
+      // the fundamental moves while the frame lasts: about 2 Hz in the first glide at 8000 per
+      // second.
+      const long middle = static_cast<long>(n - 3) * step + frame_len / 2;
       if (sig.kind[first] == Kind::voiced) {
         ++voiced_frames;
-        // A miss counts against voiced_found alone; without this the zero pitch would also be
-        // counted as off pitch.
-        if (pitch == 0.0) continue;
+        // A miss counts against voiced_found alone; without the continue the zero pitch would also
+        // be counted as off pitch.
+        if (pitch == 0.0) {
+          missed += describe(n, pitch, sig, c.rate, middle);
+          continue;
+        }
         ++voiced_found;
-        // The truth is read at the middle of the frame, 146 samples in for a frame of 293, because
-        // the fundamental moves while the frame lasts: about 2 Hz in the first glide at 8000 per
-        // second.
-        const double truth = sig.f0[(n - 3) * step + frame_len / 2];
-        if (std::fabs(pitch / truth - 1.0) > 0.05) {
+        if (std::fabs(pitch / sig.f0[middle] - 1.0) > 0.05) {
           ++off_pitch;
-          report +=
-              " record " + std::to_string(n) + ": " + std::to_string(pitch) + " for " + std::to_string(truth);
+          strayed += describe(n, pitch, sig, c.rate, middle);
         }
       } else {
         ++quiet_frames;
         if (pitch != 0.0) {
           ++false_voiced;
-          report += " record " + std::to_string(n) + " voiced in silence or noise";
+          false_alarms += describe(n, pitch, sig, c.rate, middle);
         }
       }
     }
@@ -169,9 +185,9 @@
     EXPECT_GT(voiced_frames, 150);
     EXPECT_GT(quiet_frames, 100);
     // Integer division rounds the limit down: of 151 voiced frames at least 143 must be found.
-    EXPECT_GE(voiced_found, voiced_frames * 95 / 100) << report;
-    EXPECT_EQ(off_pitch, 0) << report;
-    EXPECT_EQ(false_voiced, 0) << report;
+    EXPECT_GE(voiced_found, voiced_frames * 95 / 100) << missed;
+    EXPECT_EQ(off_pitch, 0) << strayed;
+    EXPECT_EQ(false_voiced, 0) << false_alarms;
     std::printf("%ld per second: %d of %d voiced frames found, %d off pitch; %d of %d quiet frames voiced\n",
                 c.rate, voiced_found, voiced_frames, off_pitch, false_voiced, quiet_frames);
   }
@@ -188,10 +204,19 @@
   EXPECT_EQ(records[0].pitch, 0.0);
   EXPECT_EQ(records[1].pitch, 0.0);
   int voiced = 0;
+  std::string missed;
   // Adds 1 for a pitch within 7.5 Hz of 150. An unvoiced record has pitch 0, a deviation of 1.0,
   // and adds nothing, so more than 40 of the 48 remaining records must be voiced and on pitch.
-  for (std::size_t i = 2; i < records.size(); ++i) voiced += std::fabs(records[i].pitch / 150.0 - 1.0) < 0.05;
-  EXPECT_GT(voiced, 40);
+  for (std::size_t i = 2; i < records.size(); ++i) {
+    if (std::fabs(records[i].pitch / 150.0 - 1.0) < 0.05) {
+      ++voiced;
+    } else {
+      // With the default parameters the step is 80 samples and the frame max(240, 160 + 133) = 293,
+      // so its middle is 146 samples in; for the last record that is sample 3906 of 4000.
+      missed += describe(i + 1, records[i].pitch, sig, 8000, static_cast<long>(i - 2) * 80 + 146);
+    }
+  }
+  EXPECT_GT(voiced, 40) << missed;
 }
 
 }  // namespace
